The settings listing fuzz target promises that a refused listing leaves the held listing as it was and that the slot's values never change, but it tests little of this. After a refusal it compares the line count, the first line, the two problem counts and the values of a single table entry. After a successful read it compares the values of that same entry. Leftover lines, counts, group lines or values elsewhere go unnoticed. The target should hold a refused input to the reader's full promise on these points, and check values for every setting after either outcome.

The target reads arbitrary bytes as a listing and then takes one of two paths. If `readListing` throws `common::RuntimeException`, the input is refused and the target checks that nothing was disturbed. Otherwise it checks the resulting listing. The promise behind the refused path is broad: `readListing` is documented to leave the listing, the counts, the group lines and the problem lists as they were, and reading a listing changes no value of the slot.

The present checks sample that promise. `firstLineBefore` holds only `m.TextLines[0]`, and `before` holds only `s.table[20].values`. The refused path compares these, the line count and the two problem counts, and the accepted path compares `s.table[20].values` again. The occurrence counts in `setCounts` are cleared before the read but never looked at afterwards, and `GroupStartLine` and `GroupEndLine` are not looked at either.

The refused input is the edge case that matters most here, because it stops partway. A file with too many lines may already have stored thousands of them, and a file that overflows a problem list has already had many statements checked and counted. Those are the moments when an incomplete restore would leave something behind, and it would probably be in a later line or in some entry other than 20.

Take an input of 4000 lines, each reading `X`. The listing has room for 3421, so the input is refused. Suppose the reader put back `TextLineCount` and line 0 but left `X` in lines 1 to 3420. Under the present condition `m.TextLineCount == linesBefore && m.TextLines[0] == firstLineBefore` holds and the target returns 0. With the whole `TextLines` array compared, the first leftover `X` differs from the empty string of a fresh model and the check fails. Likewise, if an accepted listing left a checked value in entry 21, the comparison of entry 20 passes today, while a comparison over the whole table fails.

I copy `m.TextLines` as it is, since it is a `std::array` of strings and compares with `==`. For the table I want only two members of each entry, `values` and `setCounts`. Copying the whole slot would be shorter, but comparing it would also cover fields such as `lineIndices`, about which the reader promises nothing, so a correct reader could fail. A small template that takes a pointer to member collects just the one asked for from every entry, and serves both the copy before and the comparison after.

The counts must be copied after the loop that fills them with zeros, otherwise the comparison would be against whatever the model was built with. The group lines are compared with their earlier contents rather than with zero, so the check does not rest on how `CheckingState` initialises them. For the problem lists I keep the zero counts and do not compare the vector sizes: only entries below the count are valid, and the existing size check on the accepted path also lets a count of zero pass with any size.

I split the refused condition into four checks, for the listing, the problem lists with the group lines, the counts and the values. One long condition would say only that something changed, whereas separate messages tell whoever replays a failing input which part of the restore to examine. On the accepted path only the values are compared, because lines, counts and group lines are supposed to change there.

The cost is a second array of strings and a few vectors per input, which is modest beside building a fresh model each time. The useful corpus inputs are one with more lines than the listing holds, which reaches the refused path, and a short listing with valid values for several settings, which exercises the accepted one. Both should pass with the reader as documented, so a failure would point to a real gap in its restore.

@@ -9,7 +9,26 @@
 #include "common/RuntimeError.h"
 #include "dandrix/checking/SettingsListing.h"
 
+#include <vector>
+
 namespace fuzz {
+
+namespace {
+
+// One member of every entry of the slot's table, to compare before and after
+// a listing is read.
+template <typename T>
+std::vector<T> ofEverySetting(const dandrix::model::SettingsSlot& slot,
+                              T dandrix::model::ParamDef::*member)
+{
+    std::vector<T> all;
+    all.reserve(slot.table.size());
+    for (const auto& e : slot.table)
+        all.push_back(e.*member);
+    return all;
+}
+
+} // namespace
 
 int settingsListingTarget(const uint8_t* data, size_t size)
 {
@@ -22,18 +41,28 @@
     auto& s = m.current();
     for (auto& e : s.table)
         e.setCounts.fill(0);
-    const auto before = s.table[20].values;
-    const int16_t linesBefore = m.TextLineCount;
-    const std::string firstLineBefore = m.TextLines[0];
+    const auto valuesBefore = ofEverySetting(s, &model::ParamDef::values);
+    const auto countsBefore = ofEverySetting(s, &model::ParamDef::setCounts);
+    const int16_t lineCountBefore = m.TextLineCount;
+    const auto linesBefore = m.TextLines;
+    const auto groupStartBefore = state.GroupStartLine;
+    const auto groupEndBefore = state.GroupEndLine;
     try {
         listing.readListing(std::span<const uint8_t>(data, size));
     } catch (const common::RuntimeException&) {
         // Refused (too many lines, or more problems than a list holds): the
-        // listing and the problem lists stay as they were.
-        FUZZ_CHECK(m.TextLineCount == linesBefore && m.TextLines[0] == firstLineBefore &&
-                       state.NameProblemCount == 0 && state.ValueProblemCount == 0 &&
-                       s.table[20].values == before,
-                   "a refused listing leaves the listing, the problem lists and the values alone");
+        // whole listing, the counts, the group lines and the problem lists
+        // stay as they were.
+        FUZZ_CHECK(m.TextLineCount == lineCountBefore && m.TextLines == linesBefore,
+                   "a refused listing leaves every line of the listing alone");
+        FUZZ_CHECK(state.NameProblemCount == 0 && state.ValueProblemCount == 0 &&
+                       state.GroupStartLine == groupStartBefore &&
+                       state.GroupEndLine == groupEndBefore,
+                   "a refused listing leaves the problem lists and the group lines alone");
+        FUZZ_CHECK(ofEverySetting(s, &model::ParamDef::setCounts) == countsBefore,
+                   "a refused listing leaves the counts of every setting alone");
+        FUZZ_CHECK(ofEverySetting(s, &model::ParamDef::values) == valuesBefore,
+                   "a refused listing leaves the values of every setting alone");
         return 0;
     }
     FUZZ_CHECK(m.TextLineCount >= 0 && m.TextLineCount < model::kListingSize,
@@ -41,7 +70,8 @@
     FUZZ_CHECK(state.ListingEndFound != 0 ||
                    m.TextLines[static_cast<size_t>(m.TextLineCount)] == "END",
                "a listing without its own END gets one as its last line");
-    FUZZ_CHECK(s.table[20].values == before, "reading a listing leaves the slot's values alone");
+    FUZZ_CHECK(ofEverySetting(s, &model::ParamDef::values) == valuesBefore,
+               "reading a listing leaves the values of every setting alone");
     for (int k = 0; k < state.ValueProblemCount; ++k) {
         const auto& p = state.ValueProblemList.at(static_cast<size_t>(k));
         FUZZ_CHECK(p.line >= 0 && p.line <= m.TextLineCount && p.group >= 0 && p.group <= 8,
